Incoming video described by several SSRC groups, none of them simulcast, gets no main SSRC and so receives nothing. That holds even when the groups all start with the same SSRC, such as a stream paired once with its retransmissions and once with its error correction. Such a stream should be received on that common SSRC. Groups that start with different SSRCs should still select none.

When no simulcast group supplies a main SSRC, the fallback in `layout_of` only looks at the number of groups and at whether a lone group has any SSRCs. It requires `ssrcGroups.size() == 1` and then takes the first SSRC of that group. Any larger number of groups leaves `layout.mainSsrc` at 0, and the comment there says that the constructor treats 0 as nothing to receive. The count stands in for the real question, which is whether the groups leave any doubt about the main stream. Two groups that describe different companions of one video stream leave no such doubt, yet they are rejected.

Take an FID group {10, 11} followed by a FEC-FR group {10, 12}. The present lines see two groups, skip the fallback and return a main SSRC of 0, although both groups start with 10. With the new lines `shared_primary_ssrc` reads 10 from the first group, finds it at the front of the second as well and returns 10. For FID groups {10, 11} and {20, 21} it compares 20 with 10, finds a mismatch and returns 0, which is what those groups get today.

I could instead take the first SSRC of the first FID group whenever simulcast is absent. That would also pick 10 for the pair {10, 11} and {20, 21}, where nothing says that 10 is the wanted stream rather than 20, so it would replace a deliberate refusal with a guess. Requiring agreement between all groups keeps that refusal. It also covers the single group without a separate branch, because one group trivially agrees with itself. The helper does not look at semantics, since the present fallback does not check them for a single group either.

Empty groups need a decision. An empty group list, or a single group without SSRCs, gives 0 as before. When an empty group stands beside a filled one, I also keep 0: the empty group has no first SSRC that could confirm the other one, and today's lines give 0 there too. The call stays under the `layout.mainSsrc == 0` condition, so a non-zero choice from a simulcast group keeps precedence. The flat `ssrcs` list is not touched by the fallback, and `layout_of` keeps its signature.

Callers will notice that `ssrc()` now reports 10 for the first example, and that the channel's frames should reach the remote sink under that SSRC. `MediaContent::main_ssrc` is documented to return 0 for two groups without a simulcast one, so any code that matches channels by that value still has to be checked. A layout test should pin down the agreeing pair with main SSRC 10, the disagreeing pair with 0, a single group with its first SSRC, and an empty group beside a filled one with 0. It should also include a simulcast group next to retransmission groups, to show that the simulcast choice still wins.

@@ -21,6 +21,22 @@
 
 // The stream's RTCP CNAME: the receiver has no synchronisation to do with it.
 constexpr char kCname[] = "cname";
+
+// The SSRC that all the groups list first, or 0 when they do not agree on one. Groups that
+// describe companions of the same stream, such as its retransmissions and its error correction,
+// each start with the SSRC of that stream. A group without SSRCs agrees with no other.
+uint32_t shared_primary_ssrc(const std::vector<models::SsrcGroup>& ssrcGroups) {
+    if (ssrcGroups.empty() || ssrcGroups.front().ssrcs.empty()) {
+        return 0;
+    }
+    const uint32_t primary = ssrcGroups.front().ssrcs.front();
+    const bool shared = std::all_of(ssrcGroups.begin(), ssrcGroups.end(),
+                                    [primary](const models::SsrcGroup& group) {
+                                        return !group.ssrcs.empty() &&
+                                               group.ssrcs.front() == primary;
+                                    });
+    return shared ? primary : 0;
+}
 
 // What every incoming video channel parses, whatever the content says.
 std::vector<webrtc::RtpExtension> fixed_extensions() {
@@ -51,11 +67,12 @@
             layout.mainSsrc = group.ssrcs.front();
         }
     }
-    // Without a simulcast group, a single group is unambiguous and its first SSRC is taken.
-    // Several such groups leave the main SSRC at 0, which the constructor treats as nothing to
-    // receive.
-    if (layout.mainSsrc == 0 && ssrcGroups.size() == 1 && !ssrcGroups.front().ssrcs.empty()) {
-        layout.mainSsrc = ssrcGroups.front().ssrcs.front();
+    // Without a simulcast group, the groups are unambiguous when they all start with the same
+    // SSRC, as a single group trivially does, and that SSRC is taken. For example, {10, 11} and
+    // {10, 12} give 10. Groups such as {10, 11} and {20, 21} leave the main SSRC at 0, which the
+    // constructor treats as nothing to receive.
+    if (layout.mainSsrc == 0) {
+        layout.mainSsrc = shared_primary_ssrc(ssrcGroups);
     }
     return layout;
 }
